When the terminfo tests fail on a loaded entry, the vt100 cursor check and the scroll region check print raw escape sequences, which the developer's terminal obeys instead of showing. The row-movement checks on loaded entries should also report the entry's row-moving strings, readably, so a failure can be diagnosed from its output.

Two failure messages stream a capability string straight into the test output: the vt100 check appends `vt100->cup`, and the scroll region check appends `d->ri`. These strings are control sequences. If `d->ri` is ESC M, the present message ends in those two raw bytes, and a terminal that shows the log moves its cursor up a row instead of printing anything. The text that should explain the failure is then invisible and may disturb the lines around it. The checks on `caps.index` and `caps.scrollByCount` have the opposite problem, because they add no message about the strings they rest on. A wrong `scrollByCount` shows two booleans, and says nothing of `indn` or `rin`.

GoogleTest already solves the escaping. `testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped, so ESC M comes out as `"\x1BM"` and a missing capability as `""`. An escaping function of my own would only repeat that. For `cup` I wrap the one value where it is streamed. For the row strings I want a small helper that names `csr`, `ind`, `ri`, `indn`, `rin`, `il` and `dl`, since `TerminalDescription` groups exactly these as the strings for moving rows.

I put the helper's result in a `SCOPED_TRACE` rather than append it to each expectation. The trace then accompanies any failure in the rest of that loop iteration, including the index and scroll count checks. It has to come after the `ASSERT_TRUE(d)`, because it dereferences `d`. The scroll region message can then keep its remark about padding and drop the raw value, which the trace shows as `ri "\x1BM"`.

The conditions and expected values of the checks stay as they are, so this affects only what a failure prints. Padding left in a string by mistake, such as `$<5>`, consists of printable characters and stays readable in the escaped form. I see no need for a separate test of the helper, since it only joins names to values that GoogleTest formats.

@@ -21,6 +21,16 @@
   return reason ? *reason : std::string();
 }
 
+// The strings of an entry that move rows, each after its terminfo name. Control characters are
+// escaped: printed raw, they would act on the terminal that shows the failure.
+std::string RowStringsOf(const TerminalDescription& d) {
+  using testing::PrintToString;
+  return "csr " + PrintToString(d.csr) + ", ind " + PrintToString(d.ind) +
+         ", ri " + PrintToString(d.ri) + ", indn " + PrintToString(d.indn) +
+         ", rin " + PrintToString(d.rin) + ", il " + PrintToString(d.il) +
+         ", dl " + PrintToString(d.dl);
+}
+
 TEST(Terminfo, ReadsTheEntryOfTheTerminalType) {
   // The variant needs a name that outlives the pointer: get_if points into it and makes no copy.
   const auto xtermLoad = LoadTerminfo("xterm-256color");
@@ -41,7 +51,8 @@
   const auto vt100Load = LoadTerminfo("vt100");
   const auto* vt100 = std::get_if<TerminalDescription>(&vt100Load);
   ASSERT_TRUE(vt100) << ReasonOf(vt100Load);
-  EXPECT_TRUE(MovesByEcma48(*vt100)) << "padding is left out: " << vt100->cup;
+  EXPECT_TRUE(MovesByEcma48(*vt100))
+      << "padding is left out: " << testing::PrintToString(vt100->cup);
 
   const auto unknown = LoadTerminfo("no-such-terminal-type");
   EXPECT_FALSE(std::holds_alternative<TerminalDescription>(unknown));
@@ -106,7 +117,9 @@
     const auto* d = std::get_if<TerminalDescription>(&loaded);
     ASSERT_TRUE(d) << ReasonOf(loaded);
     const WriterCaps caps = CapsOf(*d, 80, 25, false);
-    EXPECT_TRUE(caps.scrollRegion) << "ri is read without its padding: " << d->ri;
+    // Shown with any failure below, as each of these capabilities rests on some of the strings.
+    SCOPED_TRACE(RowStringsOf(*d));
+    EXPECT_TRUE(caps.scrollRegion) << "ri is read without its padding";
     EXPECT_EQ(caps.index, "\n");
     const std::string name = term;
     EXPECT_EQ(caps.scrollByCount, name == "xterm-256color" || name == "screen");
